The tests that feed the child-process HTTP client hand-built child output check its result and the events its sink receives, but never which body bytes arrive. A client that garbled a piece would pass. They also write each stream in one go, let the child end by itself, and cannot express a sink that gives up before the link has opened. Please cover the delivered bytes, replies that arrive in two parts, data frames exactly at the size limit, and stopping a child that has gone silent, both before and after the body starts. The client itself must stay as it is.

The stream test runs each hand-built reply through MakeFetchProcessHttpClient and makes two checks per case: the HttpResult that Get returns, and the list in sink.events. RecordingSink also keeps the received bytes in body, but the loop never reads it. This is the plainest gap, because the job of this client is to carry a body from a child process to a sink without changing it.

Take the well-formed case, where the child sends "abc" as its only piece. If the client handed the sink "abx", or "ab" without the last byte, the result would still be kDone and the events would still be "ready", "opened 3" and "data". Both present checks pass on that. With a body comparison in the loop, the received "abx" is compared with "abc" and the case fails, under the same c.what label as the other two checks.

I do not want a body field on every row of that table. Every data frame in those cases carries "abc", except the one over the limit, which must not be delivered, and wherever a case expects "data", it is the last event. The expected body therefore follows from c.events: "abc" if the list ends in "data", and an empty string otherwise. The empty half matters as well, because it catches bytes that reach the sink in a case that should deliver none.

The second gap is how the bytes arrive. A pipe does not preserve frame boundaries, so a read may end inside a frame's length or between its type and its length. A helper that writes a short stream in one go hardly ever exercises this. A client that assumed one read per frame header could pass there and still fail on a loaded machine, so this case should be provoked on purpose.

For that I want a helper script that writes several parts with a pause after each. HelperSending stores every part in a file, emits a cat and a sleep of 0.02 seconds for it, and finishes by replacing the shell with a given command. It builds on Executable, so the scripts are created the same way as the existing ones. The pause only makes separate reads likely. If the scheduler merges two parts, the test becomes weaker for that run, but it cannot fail wrongly.

Instead of choosing a few interesting split points, I would try them all. The stream of ready, opened 6, "abc", "def" and the end is 40 bytes long, which gives 39 places to cut it in two. A cut of 1 separates the first frame's type from its length, and a cut of 20 falls inside the length of the first data frame, whose header takes bytes 19 to 23. Each cut must give kDone, the same three events and the body "abcdef".

The cost is acceptable. Two pauses for each of 39 cuts come to about 1.6 seconds, plus the time to start the processes. Hand-picked cuts would save part of that, but they would encode my guess about where the reader keeps state between reads, and a later rewrite of the reader could move those places.

Using two data frames in that stream is deliberate. The event list records that a piece came, not which bytes it held, so only the body can show that "abc" and "def" both arrive and in the right order. With one frame, a client that dropped or repeated a later piece would go unnoticed.

The third gap is the size limit. The largest payload a frame may carry is 64 * 1024 bytes, and a limit needs a check on its accepted side, or else an off-by-one that refuses 65536 bytes slips through the hand-built streams. I would send two full frames, one of 'x' and one of 'y', with an announced length of 131072. The body comparison there uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print up to 128 KiB of letters twice.

The last gap is stopping. The header says that KeepGoing is polled while the transfer waits for data, and that a false return aborts it. The present sink can only turn KeepGoing false once body is non-empty, so it cannot act out a user who cancels while the connection is still being made. With events holding only "ready" and an empty body, KeepGoing returns true in each of the present modes.

I would add a mode, kKeepGoingAfterReady, in which KeepGoing returns events.empty(). It is true before anything has been told and false as soon as "ready" is recorded. With a child that sends only the ready frame and then sleeps, the sink has heard exactly one event when it gives up, so the expected list is fixed. A mode that refused from the very first poll would leave it open whether "ready" comes at all.

The silent child lets me test the three ways of stopping with exact results. One sink gives up after "ready", one gives up through KeepGoing after "abc", and one refuses "abc" through OnData while "def" is already on its way. Each must give kAborted, and the refusing sink must hold "abc" and not "abcdef". The child then runs sleep 5 and sends no end frame, so a client that ignored the sink would run into the end of the stream and could not honestly report kAborted.

I considered asserting that Get returns well before those five seconds are over. The header promises that a false return aborts the transfer, but it gives no time bound, and a wall-clock check tends to be fragile on busy machines. I would leave it out and keep the sleep short, so that even a client that waits for the child finishes soon. Whether the client kills the child at once is probably the case, but this test does not claim it.

Each new test should end with the same two checks as the stream test: OpenDescriptors matches the count taken at the start, and ReapedAZombie finds no child. They matter most for the aborted transfers, where the client has to clean up a child that has not ended by itself. No further include is needed, since strings and vectors are already in use. The comment at the top of the file should also mention the silent child and the divided stream, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's HTTP client, which runs each GET in a tervane-fetch child: the same replies as
 // the in-process libcurl client against a local server on 127.0.0.1, and what it makes of a
-// child that cannot start, dies, or sends a stream that is no well-formed reply.
+// child that cannot start, dies, falls silent, or sends a stream that comes in parts or is no
+// well-formed reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 struct RecordingSink : HttpReplySink {
   // kOnFirstPiece refuses through OnData's return value, while kKeepGoingAfterFirstPiece accepts
   // the piece and then turns KeepGoing false, so the abort has to come through the client's own
-  // polling instead.
-  enum class Stop { kNever, kOnFirstPiece, kKeepGoingAfterFirstPiece };
+  // polling instead. kKeepGoingAfterReady does the same before the link has opened, as a user who
+  // cancels while the connection is still being made.
+  enum class Stop { kNever, kOnFirstPiece, kKeepGoingAfterFirstPiece, kKeepGoingAfterReady };
 
   explicit RecordingSink(Stop stop = Stop::kNever) : stop(stop) {}
 
@@ -45,8 +47,9 @@
     return stop != Stop::kOnFirstPiece;
   }
   bool KeepGoing() const override {
-    // This stays true until the first byte is kept, then false for the rest of the transfer in
-    // that mode.
+    // Each mode stays true until its moment, "ready" or the first byte kept, and is then false for
+    // the rest of the transfer, since neither the events nor the body ever shrink.
+    if (stop == Stop::kKeepGoingAfterReady) return events.empty();
     return stop != Stop::kKeepGoingAfterFirstPiece || body.empty();
   }
 
@@ -75,6 +78,18 @@
   const std::string path = dir.Write(name, "#!/bin/sh\n" + script);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A helper that writes `parts` to its stdout in turn, with a pause after each so that the client
+// most likely reads them apart, and then runs the command `last` in its own place.
+std::string HelperSending(const TempDir& dir, const std::vector<std::string>& parts,
+                          const std::string& last) {
+  std::string script;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = dir.Write("part" + std::to_string(i), parts[i]);
+    script += "cat '" + part + "'\nsleep 0.02\n";
+  }
+  return Executable(dir, "fetch", script + "exec " + last + "\n");
 }
 
 class FetchProcessHttpClientTest : public testing::Test {
@@ -279,6 +294,92 @@
     EXPECT_EQ(MakeFetchProcessHttpClient(helper)->Get("http://127.0.0.1:1/", sink), c.result)
         << c.what;
     EXPECT_EQ(sink.events, c.events) << c.what;
+    // The events tell that a piece came, not which bytes it held. Every piece here is "abc", and
+    // where one is expected it is the last event.
+    const bool has_data = !c.events.empty() && c.events.back() == "data";
+    EXPECT_EQ(sink.body, has_data ? "abc" : "") << c.what;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a pipe was left open";
+  EXPECT_FALSE(ReapedAZombie()) << "a child was left unreaped";
+}
+
+TEST(FetchProcessStreamTest, AReplyCutInTwoAnywhereIsJoined) {
+  const std::string stream = Frame('R', "") + Frame('O', Length(6)) + Frame('D', "abc") +
+                             Frame('D', "def") + End(HttpResult::kDone);
+  TempDir dir;
+  const std::size_t descriptors = OpenDescriptors();
+  // Type and length take five bytes of each frame, so the stream is 5 + 13 + 8 + 8 + 6 = 40 bytes
+  // long, and the 39 cuts fall between frames as well as inside every header and payload.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string helper =
+        HelperSending(dir, {stream.substr(0, cut), stream.substr(cut)}, "true");
+    RecordingSink sink;
+    EXPECT_EQ(MakeFetchProcessHttpClient(helper)->Get("http://127.0.0.1:1/", sink),
+              HttpResult::kDone)
+        << "cut after byte " << cut;
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"ready", "opened 6", "data"}))
+        << "cut after byte " << cut;
+    EXPECT_EQ(sink.body, "abcdef") << "cut after byte " << cut;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a pipe was left open";
+  EXPECT_FALSE(ReapedAZombie()) << "a child was left unreaped";
+}
+
+TEST(FetchProcessStreamTest, FramesOfExactlyTheLimitAreTaken) {
+  const std::string first(64 * 1024, 'x');
+  const std::string second(64 * 1024, 'y');
+  const std::string stream = Frame('R', "") + Frame('O', Length(2 * 64 * 1024)) +
+                             Frame('D', first) + Frame('D', second) + End(HttpResult::kDone);
+  TempDir dir;
+  const std::size_t descriptors = OpenDescriptors();
+  RecordingSink sink;
+  EXPECT_EQ(MakeFetchProcessHttpClient(HelperSending(dir, {stream}, "true"))
+                ->Get("http://127.0.0.1:1/", sink),
+            HttpResult::kDone);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"ready", "opened 131072", "data"}));
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(sink.body == first + second) << "got " << sink.body.size() << " bytes";
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a pipe was left open";
+  EXPECT_FALSE(ReapedAZombie()) << "a child was left unreaped";
+}
+
+TEST(FetchProcessStreamTest, AStopIsHeardWhileTheChildIsSilent) {
+  using Stop = RecordingSink::Stop;
+  const std::string ready = Frame('R', "");
+  const std::string piece = ready + Frame('O', Length(6)) + Frame('D', "abc");
+  struct Case {
+    const char* what;
+    Stop stop;
+    std::string stream;
+    std::vector<std::string> events;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"before the link opened", Stop::kKeepGoingAfterReady, ready, {"ready"}, ""},
+      {"between two pieces",
+       Stop::kKeepGoingAfterFirstPiece,
+       piece,
+       {"ready", "opened 6", "data"},
+       "abc"},
+      // The second piece is already on its way and must not reach the sink.
+      {"by refusing a piece",
+       Stop::kOnFirstPiece,
+       piece + Frame('D', "def"),
+       {"ready", "opened 6", "data"},
+       "abc"},
+  };
+  TempDir dir;
+  const std::size_t descriptors = OpenDescriptors();
+  for (const Case& c : cases) {
+    // No end frame follows, so a client that did not listen to the sink would see the stream break
+    // off once the sleep is over.
+    const std::string helper = HelperSending(dir, {c.stream}, "sleep 5");
+    RecordingSink sink(c.stop);
+    EXPECT_EQ(MakeFetchProcessHttpClient(helper)->Get("http://127.0.0.1:1/", sink),
+              HttpResult::kAborted)
+        << c.what;
+    EXPECT_EQ(sink.events, c.events) << c.what;
+    EXPECT_EQ(sink.body, c.body) << c.what;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a pipe was left open";
   EXPECT_FALSE(ReapedAZombie()) << "a child was left unreaped";
